The simulated cloud bridge in the hub token tests wastes time. Its thread wakes ten times a second while no request arrives, and leaving its scope can block for up to 100 ms, because the loop notices a stop request only when its current wait runs out. Tests that create a bridge pay this delay, and the table of answer outcomes pays it once per case. An idle bridge should stay asleep and stop promptly when its scope ends. Recorded requests should not be copied in full. Tests should pin the prompt stop and the number of requests made before a late answer.

The hot path in this code is the loop that `CloudBridge` runs on its own thread. It calls `peer_.WaitForMessages(kRequestTopic, seen + 1, 100ms)`, handles whatever is new, and then looks at the stop token. The 100 ms limit is there for one reason, which the comment beside it states: the loop has to notice a stop request when nothing arrives.

That one limit causes two costs. While the bridge is idle, its thread wakes every 100 ms, finds nothing and goes back to waiting. When the bridge is destroyed, `request_stop` sets a flag that nobody looks at until the current wait expires, so `join` blocks for the remainder of that wait.

The second cost is close to its worst case in ordinary use. Take a bridge with `answerFrom` 1. It publishes its answer, and the loop starts a fresh 100 ms wait as soon as the publish is acknowledged. The test receives its token at about the same moment and leaves the scope, so the destructor finds a wait that has barely begun and sits through nearly all of it. `AnswerOutcomes` creates one bridge per case, so its three cases can lose up to 300 ms in total.

The obvious remedy is a shorter limit, but it only trades one cost for the other. With 5 ms the stop becomes quick, and the idle thread then wakes two hundred times a second. A longer limit does the reverse. As long as the limit is what delivers the stop request, one of the two costs stays.

What I want is for the stop request itself to end the wait. A `std::stop_callback` would be the usual tool, but it needs access to the condition variable that the thread sleeps on, and in `MqttPeer` that member is private. The one thing that ends `WaitForMessages` early is an arriving message. The bridge already owns a connected MQTT client, so it can send that message to itself.

I therefore give the bridge a second subscription, `kStopTopic`, and let the destructor publish on it directly after `request_stop`. The loop waits with an empty topic, which `WaitForMessages` documents as any topic, so a request and a stop message both wake it. I prefer a separate topic to an empty payload on `kRequestTopic`, because a stop message must never look like a request that failed to decode.

Waiting on any topic changes what `seen` means. Today it counts requests, and `static_cast<int>(seen) + 1` serves as the request number. From now on it counts messages on either topic, so I keep a separate `number` that advances only for a request. With `answerFrom_` 3, today's `seen` values 0 and 1 give 1 and 2 and are skipped, and 2 gives 3 and is answered. In the new loop `number` takes the values 1, 2 and 3 for the same requests, so the first two are skipped and the third is answered.

The order of events around the stop needs a check. If the stop is requested before the thread reaches its first wait, the `while` condition ends the loop. If it is requested between that condition and the wait, the message is either already recorded or still to come, and both cases satisfy the wait for `seen + 1` messages. If a request and the stop message arrive together, they are handled in arrival order, so an earlier request is still recorded before the loop returns.

The destructor may publish while the loop's own `Publish` is still waiting for its acknowledgement, because the test can receive the token first. The two calls then use the same client from two threads. The underlying asynchronous MQTT client is probably safe for that, as its send operations are meant to be called from any thread. `MqttPeer` documents a limit of 5 s for each operation, so a broker that is gone cannot hang the destructor there.

I still keep a time limit on the wait, but now as a fallback. `kIdleWait` is two seconds, and it matters only if the stop message gets lost. The loop then wakes, sees the stop token and ends. The destructor also expects the publish to succeed, so a lost stop message is reported as a failure where the publish returns false, and does not just show up as a slower test.

The loop also copies more than it needs to. `requests_.push_back(*request)` copies a whole `QuopMessage` with all its strings before the answer goes out, and `Requests()` copies every record again. `NewMessageFromBytes` already returns a shared pointer, and messages are meant to be shared by reference and only read. Holding `std::shared_ptr<const quop::QuopMessage>` turns both copies into pointer copies. The gain is small next to the idle wait, but it sits on the path between request and answer. The cost is that `FirstAnswerIsTakenWithoutRetryLines` reads its fields through `->`.

With the loop in a member function of its own, the answer's type and value become members too. That replaces the lambda's captures and keeps the lifetime simple, because `thread_` is declared after everything the loop uses. A failed `ASSERT_TRUE` still ends only the bridge's thread, and recording still comes before answering, so a test that holds a token can rely on the request already being in the list.

I considered one bridge shared by the cases of `AnswerOutcomes`, with an answer that can be changed between them. It would also save two connections, but it gives up the isolation that the comment there asks for: an earlier case's answer must not reach the next request. Once stopping costs a broker round trip, a fresh bridge per case is cheap enough, so I leave that structure alone and extend its comment.

Two checks pin this down. The retry test now also expects exactly three recorded requests, which guards the separate request count. A new test lets a bridge go idle for 50 ms, destroys it and requires that this takes less than half of `kIdleWait`, that is, less than one second. A loop that relied on its limit would need about 1950 ms there and fail, while a round trip to a local broker leaves ample room even on a slow machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,12 @@
 
 constexpr char kRequestTopic[] = "pt:j1/mt:cmd/rt:app/rn:clbridge/ad:1";
 constexpr char kResponseTopic[] = "pt:j1/mt:rsp/rt:app/rn:veltrun-vozir/ad:1";
+// A CloudBridge publishes here to itself, to end its own wait when it is destroyed.
+constexpr char kStopTopic[] = "test/cloud-bridge/stop";
+
+// The longest single wait of an idle CloudBridge. The stop message ends the wait early, so the
+// limit matters only when that message is lost.
+constexpr auto kIdleWait = 2000ms;
 
 const HubTokenRetry kShortRetry{.attempts = 3, .answerTimeoutSec = 1, .pause = 10ms};
 
@@ -31,39 +39,18 @@
 class CloudBridge {
  public:
   CloudBridge(const std::string& uri, int answerFrom, std::string type, quop::QuopValue value)
-      : peer_(uri, "cloud-bridge") {
+      : peer_(uri, "cloud-bridge"), answerFrom_(answerFrom), type_(std::move(type)), value_(std::move(value)) {
     EXPECT_TRUE(peer_.Subscribe(kRequestTopic));
-    // The thread outlives the constructor call, so it owns its copies of the answer's type and
-    // value.
-    thread_ = std::jthread([this, answerFrom, type = std::move(type), value = std::move(value)](std::stop_token stop) {
-      std::size_t seen = 0;
-      while (!stop.stop_requested()) {
-        // The result is indexed from the first message on, so seen + 1 means at least one new
-        // request. The 100ms limit lets the loop notice a stop request when nothing arrives.
-        const auto got = peer_.WaitForMessages(kRequestTopic, seen + 1, 100ms);
-        for (; seen < got.size(); ++seen) {
-          auto request = quop::NewMessageFromBytes(got[seen].payload).message;
-          // A failed ASSERT returns from the lambda only, which ends this thread while the test
-          // body carries on.
-          ASSERT_TRUE(request);
-          {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(*request);
-          }
-          // With answerFrom 3, seen values 0 and 1 give 1 and 2 and are skipped; seen 2 gives 3
-          // and is answered. Skipped requests are already recorded.
-          if (static_cast<int>(seen) + 1 < answerFrom) continue;
-          auto answer = quop::NewMessage(type, "clbridge", "string", value, std::nullopt, std::nullopt, request.get());
-          peer_.Publish(request->ResponseToTopic, answer->SerializeToJson().value());
-        }
-      }
-    });
+    EXPECT_TRUE(peer_.Subscribe(kStopTopic));
+    thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
   }
   ~CloudBridge() {
     thread_.request_stop();
+    // The loop sleeps until a message arrives, so a message has to follow the stop request.
+    EXPECT_TRUE(peer_.Publish(kStopTopic, "stop"));
     thread_.join();
   }
-  std::vector<quop::QuopMessage> Requests() const {
+  std::vector<std::shared_ptr<const quop::QuopMessage>> Requests() const {
     // Returns a copy made under the lock, so the caller can read it while the thread keeps
     // appending.
     std::lock_guard lock(mutex_);
@@ -71,9 +58,40 @@
   }
 
  private:
+  // The loop of thread_: records and answers requests until the bridge is destroyed.
+  void Serve(const std::stop_token& stop) {
+    std::size_t seen = 0;  // messages handled, on either topic
+    int number = 0;        // requests among them
+    while (!stop.stop_requested()) {
+      // The empty topic stands for any, so a request and the stop message both end the wait. The
+      // result is indexed from the first message on, so seen + 1 means at least one new message.
+      const auto got = peer_.WaitForMessages("", seen + 1, kIdleWait);
+      for (; seen < got.size(); ++seen) {
+        if (got[seen].topic == kStopTopic) return;
+        const std::shared_ptr<const quop::QuopMessage> request =
+            quop::NewMessageFromBytes(got[seen].payload).message;
+        // A failed ASSERT returns from Serve only, which ends this thread while the test body
+        // carries on.
+        ASSERT_TRUE(request);
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(request);
+        }
+        // With answerFrom_ 3, requests 1 and 2 are skipped and request 3 is answered. Skipped
+        // requests are already recorded.
+        if (++number < answerFrom_) continue;
+        auto answer = quop::NewMessage(type_, "clbridge", "string", value_, std::nullopt, std::nullopt, request.get());
+        peer_.Publish(request->ResponseToTopic, answer->SerializeToJson().value());
+      }
+    }
+  }
+
   testsupport::MqttPeer peer_;
+  const int answerFrom_;
+  const std::string type_;
+  const quop::QuopValue value_;
   mutable std::mutex mutex_;  // guards requests_
-  std::vector<quop::QuopMessage> requests_;
+  std::vector<std::shared_ptr<const quop::QuopMessage>> requests_;
   // Declared last so that it starts after, and is destroyed before, the members its loop uses.
   std::jthread thread_;
 };
@@ -98,10 +116,10 @@
     std::this_thread::sleep_for(50ms);
     const auto requests = bridge.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Type, "cmd.clbridge.get_auth_token");
-    EXPECT_EQ(requests[0].Service, "clbridge");
-    EXPECT_EQ(requests[0].ValueType, "string");
-    EXPECT_EQ(requests[0].ResponseToTopic, kResponseTopic);
+    EXPECT_EQ(requests[0]->Type, "cmd.clbridge.get_auth_token");
+    EXPECT_EQ(requests[0]->Service, "clbridge");
+    EXPECT_EQ(requests[0]->ValueType, "string");
+    EXPECT_EQ(requests[0]->ResponseToTopic, kResponseTopic);
   }
   ASSERT_TRUE(token) << token.error().Text();
   EXPECT_EQ(*token, "tok-123");
@@ -115,8 +133,23 @@
   const auto token = LoadHubTokenFromCB(transport, kHubTokenAppName, kShortRetry);
   ASSERT_TRUE(token) << token.error().Text();
   EXPECT_EQ(*token, "late");
+  // The bridge records a request before it answers, so the answered one is in the list by now.
+  EXPECT_EQ(bridge.Requests().size(), 3u);
   // Requests 1 and 2 go unanswered and log one line each; the third gets the token.
   EXPECT_EQ(log.Count("CB is not responding.Retrying"), 2u);
+}
+
+TEST_F(HubTokenTest, IdleBridgeStopsBeforeItsWaitRunsOut) {
+  std::chrono::steady_clock::time_point leaving;
+  {
+    CloudBridge bridge(broker.Uri(), 1, "evt.clbridge.auth_token_report", std::string("unused"));
+    // Lets the bridge's thread reach its wait, so that the stop has to end that wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(bridge.Requests().empty());
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Far more than a round trip to the local broker, and far less than the rest of the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kIdleWait / 2);
 }
 
 TEST_F(HubTokenTest, AnswerOutcomes) {
@@ -132,7 +165,8 @@
   };
   for (const auto& c : cases) {
     // A fresh bridge per case, gone at the end of the iteration, keeps an earlier case's answer
-    // from reaching the next request.
+    // from reaching the next request. Stopping it takes a round trip to the broker and no idle
+    // wait, so a bridge per case stays cheap.
     CloudBridge bridge(broker.Uri(), 1, c.type, c.value);
     const auto token = LoadHubTokenFromCB(transport, kHubTokenAppName, kShortRetry);
     // Stops here on a mismatch, since the branches below read the value or the error from both
